The playback tests can pass on a wrong picture. The helper that plays a series to its end says it returns the rows drawn, but it records the position the core holds before each timer firing. The test that fires the timer by hand also checks only the position. A core that draws the wrong row would go unnoticed. The helper also loops forever if playback fails to stop, so such a fault hangs the run instead of failing it. Playback checks should judge the row actually painted, and runaway playback should end as an ordinary test failure.

`PlayOut` is described as giving the rows drawn, in order, but it pushes `core.Index()` before it calls `core.Fire`, and it never looks at `steps` afterwards. The list therefore holds the positions the core stood at when each timer fell due. Those equal the painted rows only if `Fire` draws first and moves on second. That order is documented for `Fire`, and it is what a playback test ought to establish, yet the helper takes it for granted in its own comment.

The test with hand-written firing times has the same gap. After `ApplyStep(kForward, 0)` its comment says that the firing at 10 draws row 1 and moves to 2, and that the next one draws row 2 and moves to 3. The only check that follows is `core.Index()` being 3. Suppose `Fire` made the repeated step first and drew afterwards. The firing at 10 would paint row 2 and the one at 20 would paint row 3, while the index would still end at 3, so the present lines pass. With the painted row checked, the first firing gives 2 where 1 is expected, and the test fails at the right place.

The painted row has to come from the drawing itself. I considered reading it from the curve, but with small sample values a difference of one row is well below one pixel on a 4096-count scale in a 400-pixel client area, so neighbouring rows would look alike. Calling `core.Caption()` after `Fire` is no better, because it describes the row shown at that moment, and in continuous playback the core has already moved on. The caption text stored in the step list is fixed at drawing time, so a small function, `DrawnRow`, reads the number from there.

`DrawnRow` takes the last step of the list, which works whether or not the list is emptied between redraws, since the newest caption is at the end either way. It looks for the label データ and lets `strtol` skip the padding and stop at the next character that is not a digit. A caption containing "データ     3/25" gives 3, and subtracting one gives index 2. An empty list, a last step that is not text, or a missing label gives -1, which is no valid row. A label without a number also ends at -1, because `strtol` then returns 0. I rely on the caption being drawn last and counting from 1, which is probably pinned by its own test, and a change to either would show up here as a clear mismatch.

The second problem is the loop condition. `PlayOut` runs while `TimerDue()` has a value, so a core that keeps arming its timer at the last row never lets it finish, and `drawn` grows without end. A hung run says far less than a failed expectation. On a series of 200 rows, such a fault now loops indefinitely, and with a limit it stops after 200 drawings and reports a failure.

I take the limit from `core.RowCount()` and not from a new parameter. Playback repeats one step in one direction, so it can draw each row at most once, and correct playback cannot exceed the row count. Callers then need no change. `PlayOut` returns a vector, so an `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` followed by `break` records the fault and still returns what was drawn, which the caller can compare.

I also check the result of `Fire` in both places. It returns false and leaves `steps` alone when there is no series, and a stale list could then be read as a fresh drawing. In the helper this is an `EXPECT_TRUE`, for the same reason as above, and in the hand-fired test it can be an `ASSERT_TRUE`.

For the hand-fired test the expected rows follow from its own comments: 1 at 10, 2 at 20, 2 at 35 after the turn, and 1 at 45 once continuous playback is off. The existing index and timer checks stay beside them, so each firing is pinned by what it paints, and every one after the first also by where it leaves the core.

@@ -180,19 +180,42 @@
 
 // ---- Continuous playback -----------------------------------------------------------------
 
+// The row a drawing shows, counted from 0. It is read from the caption, which is the last step of
+// a drawing and counts rows from 1, so it tells what was painted and not where the core stands
+// now. -1 means that the list does not end in such a caption.
+int DrawnRow(const plot::StepList& steps) {
+    if (steps.empty() || steps[steps.size() - 1].kind != plot::StepKind::Text) {
+        return -1;
+    }
+    const std::string caption(steps.text(steps[steps.size() - 1]));
+    const std::string label = "データ";
+    const std::size_t at = caption.find(label);
+    if (at == std::string::npos) {
+        return -1;
+    }
+    // strtol skips the padding before the number and stops at the slash after it.
+    return static_cast<int>(std::strtol(caption.c_str() + at + label.size(), nullptr, 10)) - 1;
+}
+
 // Fires the timer each time it falls due until it stays stopped; the rows drawn, in order.
+// Playback goes one way and so draws no row twice: more drawings than rows are a failure, and the
+// loop ends there instead of running for ever.
 std::vector<int> PlayOut(ViewerCore& core, Millis& now) {
+    const auto most = static_cast<std::size_t>(core.RowCount());
     std::vector<int> drawn;
     plot::StepList steps;
     while (const auto due = core.TimerDue()) {
+        if (drawn.size() >= most) {
+            ADD_FAILURE() << "timer still set after " << most << " drawings";
+            break;
+        }
         // A due time in the past would mean that the core had set its timer from a wrong clock
         // value.
         EXPECT_GE(*due, now);
         now = *due;
-        // Read before Fire, because in continuous playback Fire draws this row and then already
-        // moves on to the next.
-        drawn.push_back(core.Index());
-        core.Fire(now, 600, 400, steps);
+        EXPECT_TRUE(core.Fire(now, 600, 400, steps));
+        // Taken from the drawing, because in continuous playback the index has already moved on.
+        drawn.push_back(DrawnRow(steps));
     }
     return drawn;
 }
@@ -234,18 +257,22 @@
     plot::StepList steps;
     ASSERT_TRUE(core.ApplyStep(kForward, 0));
     // Draws row 1 and moves to 2; the next call draws 2 and moves to 3.
-    core.Fire(10, 600, 400, steps);
-    core.Fire(20, 600, 400, steps);
+    ASSERT_TRUE(core.Fire(10, 600, 400, steps));
+    EXPECT_EQ(DrawnRow(steps), 1);
+    ASSERT_TRUE(core.Fire(20, 600, 400, steps));
+    EXPECT_EQ(DrawnRow(steps), 2);
     EXPECT_EQ(core.Index(), 3);
     // The step back takes effect at once, 3 to 2, and becomes the repeated step. Firing at 35 then
     // draws row 2 and moves to 1.
     ASSERT_TRUE(core.ApplyStep(kBack, 25));  // turns round
-    core.Fire(35, 600, 400, steps);
+    ASSERT_TRUE(core.Fire(35, 600, 400, steps));
+    EXPECT_EQ(DrawnRow(steps), 2);
     EXPECT_EQ(core.Index(), 1);
     // Row 1 is already due at this point. Firing at 45 still draws it, but no further step follows
     // and the timer stays off.
     core.SetContinuous(false);
-    core.Fire(45, 600, 400, steps);
+    ASSERT_TRUE(core.Fire(45, 600, 400, steps));
+    EXPECT_EQ(DrawnRow(steps), 1);
     EXPECT_EQ(core.Index(), 1);
     EXPECT_FALSE(core.TimerDue());
 }
